Frontend start data can be misread without anyone noticing. A value such as `STARTROT 0,25` is taken as 0, a file whose reading breaks off with an error is treated as complete, and a UTF-8 byte order mark makes the first line unrecognisable, so a setting there is lost. The backdrop then starts with the wrong position, heading or grid.

Refuse numbers with stray characters attached, using the existing "Invalid frontend ..." messages, and report a failed read as "Unreadable frontend start data". Accept a leading byte order mark. Remarks after the values, including one begun by a semicolon directly after a number, must keep working.

The start data passes through two steps, and both can lose information silently. `ReadStartText` collects the file with `fread` until it returns 0, and `ParseFrontendStartData` takes each line apart with `operator>>`. The parser throws when a value cannot be read at all, but a value that is only partly read passes as a good one. That is the worse outcome, because the level then loads with a wrong start and no message points to the file.

The number case comes from how stream extraction works. `words >> turns` stops at the first character that cannot belong to the number and reports success for what it has read so far. With `STARTROT 0,25`, written with a decimal comma, `turns` becomes 0 and `,25` stays in the stream, where nothing looks at it. `STARTGRID 1.5` gives grid 1 in the same way. `STARTPOS 1.5.25 30` is worse: the first word supplies both x = 1.5 and y = 0.25, and 30 becomes z, so a line with two words passes as three coordinates.

I put the rule in one small function template, `ReadWholeNumber`, because the three keywords need the same check on `float` and `long` values. It extracts the number as before and then looks at the next character. The number counts only if the line ends there, or if whitespace or a semicolon follows. With that, `STARTROT 0,25` throws "Invalid frontend STARTROT", `STARTGRID 1.5` throws "Invalid frontend STARTGRID", and `STARTPOS 1.5.25 30` fails on its first value with "Invalid frontend STARTPOS". These are the messages the header already promises for values that cannot be read, so callers have no new text to learn for them.

I considered requiring that nothing at all follows the values, and decided against it. Today `STARTROT 0.25 quarter turn` is accepted with the rest ignored, and level authors probably rely on that for remarks. The semicolon is allowed for the same reason: `STARTROT 0.25; quarter turn` gives 0.25 now and should still do so. It does not open a hole between coordinates, because in `STARTPOS 1;2;3` the extraction of y meets the semicolon and fails, exactly as it does at present.

The end of the line needs some care. When the number is the last thing on the line, extraction itself reaches the end and sets the stream's eof flag while still succeeding. I test `eof()` before calling `peek()`, because `peek()` on a stream already at its end would set the fail flag for no reason. A trailing carriage return counts as whitespace for `std::isspace`, so files with Windows line ends parse as before. `peek()` returns the character as an unsigned value, which is what `std::isspace` requires, so bytes above 127 are safe too.

The file case has a similar cause. `fread` returns 0 both at the end of the file and on a read error, and the loop does not tell them apart. If an error strikes after a first block of 4096 bytes that contains STARTPOS, and STARTROT would have come later, the parser sees a complete-looking text and the rotation keeps its default of 0. Asking `std::ferror` before the file is closed settles it. The stream is still closed first, and only then does the function throw "Unreadable frontend start data".

That needs a message of its own. Letting the shortened text go on to the parser would sometimes give "Incomplete frontend start data", which sends the reader looking for a missing line in a file that may be perfectly fine. A file whose very first read fails will therefore now report the read error instead of appearing empty.

The byte order mark is the one case I accept instead of refusing, since the data behind it is sound. At present the mark sticks to the first word, which then matches no keyword, and the line is skipped as unknown. If that line is `STARTROT 0.25` and a valid STARTPOS follows, the result has rotation 0; with the mark removed it has 0.25. If the first line is the STARTPOS, the text is currently refused as incomplete although the position is there. I remove the mark in the parser and not in `ReadStartText`, so that the rule can be tested with plain strings, and only before the first line, where such a mark belongs.

The visible consequence is that a level file with a sloppy number, which used to load with a truncated value, now throws. `LoadFrontendStartData` runs at the end of every non-race level load, so the error appears there. I think that is right, since the same parser already throws for a missing or unreadable value. Shipped level files should still be checked for numbers with something other than a semicolon attached.

Tests should pin down the comma, the `1.5.25` position and the fractional grid as refusals with their exact messages. They should also pin what stays accepted: a number at the end of the text, a carriage return, a separate remark and a remark after a semicolon. For the mark, one text should begin with STARTPOS and one with STARTROT, and a text consisting of the mark alone should still be refused as incomplete. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The demo cars' driver, their start data and their verification check.
 #include "frontend/world/demo_cars.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr float kMaxSettledHeight = 500.0f;
 constexpr float kMinDistanceDriven = 1.0f;
 const char* const kDemoCarNames[kDemoCarCount] = {"Tuzzo1", "Tuzzo2", "Tuzzo3"};
+// The UTF-8 byte order mark that some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Full right or full left with equal chance; the pick only changes what the
 // menus show, so it draws on the presentation stream.
@@ -49,8 +52,25 @@
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    // fread returns 0 on a read error as well as at the end of the file. A text cut short by an
+    // error may still hold STARTPOS and would then pass for the whole file.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) Fail("Unreadable frontend start data");
     return text;
+}
+
+// Reads the next number of a start line; false when there is none or when other characters are
+// attached to it. operator>> alone stops at the first character that does not fit and succeeds,
+// so "0,25" would pass as 0 and "1.5.25" as the two numbers 1.5 and .25. A number ends at
+// whitespace, at the end of the line or at a semicolon, which may start a remark.
+template <typename Number>
+bool ReadWholeNumber(std::istringstream& words, Number& value) {
+    if (!(words >> value)) return false;
+    // A number that ends the line leaves the stream at its end, with nothing to peek at.
+    if (words.eof()) return true;
+    const int next = words.peek();
+    return next == ';' || std::isspace(next) != 0;
 }
 
 } // namespace
@@ -79,24 +99,30 @@
     std::string line;
     bool anyLine = false, positionSeen = false;
     // Words are split at whitespace, so blank lines, indentation and a trailing carriage return do
-    // no harm; lines with an unknown first word are skipped.
+    // no harm; lines with an unknown first word are skipped, and so is whatever follows the values
+    // of a known one.
     while (std::getline(lines, line)) {
+        // Left in place, the mark would become part of the first word and hide its line.
+        if (!anyLine && line.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
+            line.erase(0, sizeof kByteOrderMark - 1);
         anyLine = true;
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
         if (word == "STARTPOS") {
             float x, y, z;
-            if (!(words >> x >> y >> z)) Fail("Invalid frontend STARTPOS");
+            if (!ReadWholeNumber(words, x) || !ReadWholeNumber(words, y) || !ReadWholeNumber(words, z))
+                Fail("Invalid frontend STARTPOS");
             start.position = VECTOR3{x, y, z};
             positionSeen = true;
         } else if (word == "STARTROT") {
             float turns;
-            if (!(words >> turns)) Fail("Invalid frontend STARTROT");
+            if (!ReadWholeNumber(words, turns)) Fail("Invalid frontend STARTROT");
             start.rotation = turns;
         } else if (word == "STARTGRID") {
             long grid;
-            if (!(words >> grid) || grid < 0 || grid > INT32_MAX) Fail("Invalid frontend STARTGRID");
+            if (!ReadWholeNumber(words, grid) || grid < 0 || grid > INT32_MAX)
+                Fail("Invalid frontend STARTGRID");
             start.gridType = static_cast<int32_t>(grid);
         }
     }
